RunPlot in the --plot code is harder to read than its job warrants. The same steps for reporting a failure (print one line to standard error, return 1) are written out four times, three of them with nearly the same "cannot … the picture" wording. The choice between reusing the session's codes and converting again sits in the middle of the function as a long conditional expression. The program's name is also spelled twice. Please tidy this up so that RunPlot reads as a short sequence of steps. Messages, exit statuses, output order and the drawn picture must stay exactly as they are.

RunPlot has four ways to fail: the drawing module is not loaded, the requested rows do not suit the table, the PNG encoding gives nothing, or the file cannot be written. Each of them opens a block, calls WriteLine on STDERR_FILENO and returns 1. The repeated part is small, but it is the function's contract: one line on standard error and exit status 1. Today that contract holds only because four separate blocks agree with each other.

Three of the four messages share a sentence as well. They start with request.file, continue with ": cannot draw the picture: " or ": cannot write the picture: ", and end with a reason. Only the verb and the reason differ. If someone changes the wording in one place, the other two can easily be left behind. The fourth message is of another kind: it starts with "pellorin-play: " because it concerns the requested rows and not the output file. I want the code to show that difference instead of hiding it among four similar blocks.

I therefore want two small functions in the anonymous namespace. Fail takes the finished line, writes it to standard error and returns 1. FailPicture takes the PlotRequest, the verb and the reason, builds the shared sentence and passes it to Fail. Each failure in RunPlot then becomes a condition and a return. The refusal calls Fail directly, since its text has another shape, and forcing it through FailPicture would need a parameter that serves one caller.

An exception caught at the end of RunPlot would also gather the failures in one place, but it is a poor fit. WriteOutputFile returns its reason as a string, draw returns an optional, and PictureRequest returns a variant, so I would be turning ordinary results into exceptions only to catch them a few lines later. Returning the status of a helper keeps the early returns that the function already uses.

The other thing that makes RunPlot long is the preview. It fetches session.plotTable(), derives the settings from the table's columnCount(), and then uses a conditional expression either to build a waveform::Preview from the conversion's own codes, envelope and warnings or to call waveform::MakePreview. Two comments explain this, and the one about a cell that stops the conversion stands above the whole expression although it concerns the fallback. I move this into PreviewOf, where an if with two returns gives each case its own place and puts that comment next to MakePreview.

waveform::PreviewOfCodes looks like a shortcut for the first case, but it is the wrong one here. Its declaration says that it provides the envelope and the warnings of codes already converted, whereas the conversion passed to RunPlot already carries both when the first case applies. Calling it would probably fold the envelope a second time, and it would replace converted.warnings with a newly gathered list. Building the aggregate directly, as the present code does, avoids both, so I keep that.

One detail needs care inside PreviewOf. The table pointer is now a local variable that is used for nothing after the preview is made, so it can be moved into the result. The settings must be computed first, because conversionFor reads table->columnCount(). Computing them in a statement of their own, before either return, makes the order certain. The condition stays converted.codes && converted.envelope, so a conversion that has codes but no envelope still goes to MakePreview, and so does one with neither.

The literal "pellorin-play" stands in OpenPlotDrawer, as the argument to open, and again in the refusal message. These are the same fact: PngPlotter puts the program name it is given before Qt's errors on stderr, so both should begin alike. A single kProgram constant covers the two uses. It converts to the string_view that open expects, and in the refusal I wrap it in std::string before appending, since a character array and a literal cannot be added together.

Two examples show that the output is unchanged. Take request.file as "out.png" and a WriteOutputFile reason of "No such file or directory". The present lines print "out.png: cannot write the picture: No such file or directory" and return 1. With FailPicture(request, "write", reason) the pieces are "out.png", ": cannot ", "write", " the picture: " and the reason, which join to the same line, and the status is again 1. If PictureRequest answers "--from 9: the table plays 5 rows", the present code prints "pellorin-play: --from 9: the table plays 5 rows", and kProgram followed by ": " and the refusal gives that text too.

The order of effects matters as much as the text. The module check still comes before the summary, so a missing module prints no summary. The preview is still made after the summary and before PrintWarnings, and a refusal still comes after the warnings. OpenPlotDrawer and RunPlot keep their signatures, so Main.cpp, which returns RunPlot's result as its own status, needs no change. The file also gains includes for memory and utility, because it names std::shared_ptr and calls std::move directly.

A test of this should pin down behaviour, not structure. It is worth checking the exact standard error line and status 1 for an output path in a folder that does not exist, and for a --from past the end of a short table. For the preview, a conversion holding both codes and an envelope should lead to the conversion's own warnings being printed, while one without an envelope should still produce a picture through MakePreview. Those checks should give the same answers before and after this work, which is the whole aim.

@@ -16,9 +16,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 
 namespace cli {
@@ -40,6 +42,34 @@
     return LoadPngModule(folders, reason);
 }
 
+// The program's name in front of its own messages and of Qt's.
+constexpr char kProgram[] = "pellorin-play";
+
+// Prints a failure's one line to standard error; returns the exit status that goes with it.
+int Fail(const std::string& line) {
+    WriteLine(STDERR_FILENO, line);
+    return 1;
+}
+
+// A failure to "draw" or "write" the picture, named by its file:
+// "out.png: cannot write the picture: No such file or directory".
+int FailPicture(const PlotRequest& request, const char* verb, const std::string& reason) {
+    return Fail(request.file + ": cannot " + verb + " the picture: " + reason);
+}
+
+// The session's conversion, ready to be drawn. Its codes and envelope are reused only when it
+// holds both; otherwise the table is converted again.
+waveform::Preview PreviewOf(const pipeline::Session& session,
+                            const pipeline::Conversion& converted) {
+    std::shared_ptr<const waveform::Table> table = session.plotTable();
+    waveform::ConversionSettings settings = session.settings().conversionFor(table->columnCount());
+    if (converted.codes && converted.envelope)
+        return {std::move(table), std::move(settings), converted.codes, converted.envelope,
+                converted.warnings};
+    // A cell that stops the conversion is named among the picture's warnings.
+    return waveform::MakePreview(std::move(table), std::move(settings));
+}
+
 } // namespace
 
 PlotDrawer OpenPlotDrawer() {
@@ -47,17 +77,14 @@
     drawer.module = ProgramsPngModule(drawer.reason);
     // The plotter is set only when the module loaded, so RunPlot checks the module before
     // dereferencing it.
-    if (drawer.module) drawer.plotter.emplace(drawer.module->open("pellorin-play"));
+    if (drawer.module) drawer.plotter.emplace(drawer.module->open(kProgram));
     return drawer;
 }
 
 int RunPlot(const Options& options, const PlotDrawer& drawer, const pipeline::Session& session,
             const pipeline::Conversion& converted) {
     const PlotRequest& request = *options.plot;
-    if (!drawer.module) {
-        WriteLine(STDERR_FILENO, request.file + ": cannot draw the picture: " + drawer.reason);
-        return 1;
-    }
+    if (!drawer.module) return FailPicture(request, "draw", drawer.reason);
     const std::string& summary = session.loaded().summary;
     if (!options.quiet) {
         // Flushes stdio's buffer first so earlier printf output precedes the summary written
@@ -65,36 +92,19 @@
         std::fflush(stdout);
         WriteLine(STDOUT_FILENO, summary);
     }
-    const std::shared_ptr<const waveform::Table> table = session.plotTable();
-    // The codes and envelope are reused only when the conversion holds both; otherwise MakePreview
-    // converts the table again.
-    waveform::ConversionSettings settings = session.settings().conversionFor(table->columnCount());
-    // A cell that stops the conversion is named among the picture's warnings.
-    const waveform::Preview preview =
-        converted.codes && converted.envelope
-            ? waveform::Preview{table, std::move(settings), converted.codes, converted.envelope,
-                                converted.warnings}
-            : waveform::MakePreview(table, std::move(settings));
+    const waveform::Preview preview = PreviewOf(session, converted);
     if (!options.quiet) PrintWarnings(TableName(options), preview.warnings);
 
     // Either the refusal text or the PngRequest to draw.
     const auto picture = PictureRequest(options, summary, preview);
-    if (const auto* refused = std::get_if<std::string>(&picture)) {
-        // The command line is fine; the table is too short for it.
-        WriteLine(STDERR_FILENO, "pellorin-play: " + *refused);
-        return 1;
-    }
+    // The command line is fine; the table is too short for it.
+    if (const auto* refused = std::get_if<std::string>(&picture))
+        return Fail(std::string(kProgram) + ": " + *refused);
     const std::optional<std::string> png =
         drawer.module->draw(**drawer.plotter, preview, std::get<plot::PngRequest>(picture));
-    if (!png) {
-        WriteLine(STDERR_FILENO, request.file + ": cannot write the picture: PNG encoding failed");
-        return 1;
-    }
+    if (!png) return FailPicture(request, "write", "PNG encoding failed");
     const std::string reason = WriteOutputFile(request.file, *png);
-    if (!reason.empty()) {
-        WriteLine(STDERR_FILENO, request.file + ": cannot write the picture: " + reason);
-        return 1;
-    }
+    if (!reason.empty()) return FailPicture(request, "write", reason);
     return 0;
 }
 
